The spare pools keep a running byte count that decides what is kept and is reported to callers, but nothing compares it with what the slots really hold. In debug builds, a wrong or over-limit count should stop the program with a message giving the figures, so that a bookkeeping mistake is caught close to its cause.

`bytes_` is maintained by hand next to `slots_`. In `keep`, the test `bytes_ + have <= kMaxBytes` trusts it to decide whether another item fits, and `release` and `bytes` return it as the amount held. If a later change to the pool forgets an adjustment or applies one twice, nothing fails: the pool keeps too much or too little, and the reported figure is simply wrong. I see no such mistake in these lines; what is missing is a way to notice one.

The slots themselves hold the truth, because `kept_size` gives each item's bytes and 0 for an empty slot. I could drop `bytes_` and sum the slots every time, but that would remove the cheap running count instead of checking it. A plain `assert` would stop the program without showing the values, and the two figures say most about what went wrong. So I prefer a private `check_bytes` that sums the slots, prints the count, the sum and the limit to `stderr`, and aborts. Its body compiles to nothing when `NDEBUG` is defined, so release builds do no extra work.

The check runs with the lock held, since it reads both members. I call it in `keep` right after `bytes_ += have`, in `release` before the slots are swapped out, and in `bytes` before the value is returned. A count left wrong by taking an item is therefore caught at the next of these calls, not during the take itself. The check allocates nothing of its own and throws nothing, which matters because `release` and `bytes` are `noexcept` and buffers are given back from destructors such as the one of `KoganeDoc`.

Suppose the slots hold 1048576 and 262144 bytes. With a correct count, `release` returns 1310720 both now and afterwards. If `bytes_` were wrongly 262144, `release` today returns 262144 without complaint; a debug build will instead report 262144 counted and 1310720 held, then abort. The existing tests that call `spare_buffer_bytes` and `release_spare_buffers` after takes and keeps will exercise the healthy path when built without `NDEBUG`. The failing path cannot be reached through the public functions unless the bookkeeping is broken, so I would confirm it once by hand with a deliberately wrong adjustment.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -82,6 +84,7 @@
             if (empty != nullptr && bytes_ + have <= kMaxBytes) {
                 *empty = std::exchange(item, Item());
                 bytes_ += have;
+                check_bytes();
                 return;
             }
             if (smallest == nullptr || kept_size(*smallest) >= have) return;
@@ -95,16 +98,31 @@
     size_t release() noexcept {
         std::array<Item, kSlots> freed;
         std::lock_guard guard(lock_);
+        check_bytes();
         freed.swap(slots_);
         return std::exchange(bytes_, 0);
     }
 
     size_t bytes() noexcept {
         std::lock_guard guard(lock_);
+        check_bytes();
         return bytes_;
     }
 
 private:
+    // Stops a debug build, with the figures, when `bytes_` is not what the
+    // slots hold or is over the bound. Called with the lock held.
+    void check_bytes() const noexcept {
+#ifndef NDEBUG
+        size_t held = 0;
+        for (const Item& slot : slots_) held += kept_size(slot);
+        if (held != bytes_ || held > kMaxBytes) {
+            std::fprintf(stderr, "spare pool: %zu bytes counted, %zu held, limit %zu\n", bytes_, held, kMaxBytes);
+            std::abort();
+        }
+#endif
+    }
+
     std::mutex lock_;
     std::array<Item, kSlots> slots_;
     size_t bytes_ = 0;
